The three options about upload destinations, `--import-uploader`, `--destination` and `--list-destinations`, are each spelled out in several separate spots: their names, their help entries, and two lists in the parsing code that must stay in the same order, walked with a hard-coded count. A slip in any of them would silently give an option the wrong outcome or leave it unread. Describe each of these options in a single spot that both the help and the parsing draw on. The help output, its translations and the result of parsing must stay exactly as they are.

The facts about one destination option are currently spread over three regions. `importOption`, `destinationOption` and `listOption` hold the names, `describe` holds a hand-written `addOption` call for each with its texts, and `parse` pairs the names with outcomes again. The comment above the constants says they are shared so that the option declared and the option read have the same name. That is true, but the name is the only thing they share.

The weakest part is in `parse`. It builds `destinations`, an array of outcomes, and `destinationOptions`, an array of names, and joins them by index in a loop that runs while `i < 3`. Nothing ties the two orders together. If somebody swapped two names and not the outcomes, `--destination` would yield `ImportUploader` and the code would still compile. If somebody added a fourth option to both arrays and forgot the bound, `describe` could declare it while `parse` never looked at it.

The verbs right above already avoid this. `describe` loops over `vCommandLine::verbs()` and translates `verb.description` as it goes, and `parse` tests `verb.name` from the same `Verb` entries. I want the destination options to follow that pattern: one row per option holding its name, its outcome, the name of its value and its description.

I considered adding these options to the verb table itself, but a `Verb` carries a hotkey, and a destination option has none. `verbOf` and `isVerbHotKey` are used by the main window code and the single-instance code to recognise hotkeys, so rows without a real combination do not belong there. A smaller fix would pair only name and outcome in a struct, which cures the index problem but leaves the three `addOption` calls and the separate name constants. A full row costs two more fields and removes both. The table can live among the file-local constants, because only this file needs it, and `vCommandLine::Outcome` is public, so a struct outside the class can hold it.

The texts need some care. Today they go through `vCommandLine::tr` as literals, which is how the translation tools find them. In a static table they must not be translated at initialisation, since translations may not be installed by then. I therefore mark them with `QT_TRANSLATE_NOOP` in the `vCommandLine` context and call `vCommandLine::tr` in `describe`, as the verbs do. The context and source strings are unchanged, so existing translations keep matching. The two `//:` comments, which tell translators that "file.sxcu" and "name" are value names in the help, move to directly above their strings.

`--list-destinations` is a flag and has no value name. I represent that with a null `valueName`, and `describe` passes an empty `QString` in that case. I do not want an empty string literal sent through `tr`, because an empty source text can bring back the header of a translation catalogue, and a non-empty value name would turn the flag into an option that expects a value. The explicit check keeps it a flag in every language.

Take `--destination server`. Under the present lines the loop finds it at index 1, appends "destination" to `chosen`, sets `asked` to `destinations[1]`, which is `ChooseDestination`, and stores "server" in `value`. Under the new lines the second row matches, the same name is appended, `asked` comes from that row's `outcome`, again `ChooseDestination`, and `value` is again "server". The difference is that the name and the outcome can no longer come from different positions.

With `--import-uploader my.sxcu --list-destinations`, both versions append two names to `chosen`, and the later option decides, so `asked` ends as `ListDestinations` and `value` as an empty string. That depends on the order import, destination, list, so I keep the rows in that order. It also keeps the order of the help entries, after the verbs and before the file argument. Two entries in `chosen` are what the count of actions relies on to refuse such a command line, so the names must still be appended there.

Little else has to change. `main` passes the outcome from `parse` to `report`, and neither the enum nor any signature is touched. The introductory comment mentions a table only for verbs, so it should mention the second one too. The comment in the loop about destination options counting against verbs and files stays true, and so does its remark that `value` is empty for `--list-destinations`.

A test should pin down the outcome and `optionValue()` for each of the three options, using an absolute path for the import so that path handling does not blur the result. It should also check that `--list-destinations` consumes no following word as its value, and that two destination options together give `UsageError`. These checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds one QCommandLineParser description in describe, which both parse and report use. parse
  * fills parsed, error and value and picks an Outcome. report prints the help, the version or the
  * usage error, or carries out the destination options. Verbs come from one table that maps option
- * names to hotkey combinations, so a verb runs the same action as its hotkey. parse needs no
+ * names to hotkey combinations, so a verb runs the same action as its hotkey. The destination
+ * options come from a second table that maps option names to outcomes. parse needs no
  * application object, but report and the translated texts do, which is why main parses again once
  * translations are installed.
  */
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Shared by describe and parse, so the option declared and the option read have the same name.
-const char* const importOption = "import-uploader";
-const char* const destinationOption = "destination";
-const char* const listOption = "list-destinations";
+// An option about the destinations of uploads. describe declares it and parse reads it from the
+// same row, so its name, its outcome and its help stay together.
+struct DestinationOption
+{
+    const char* name;
+    vCommandLine::Outcome outcome;
+    const char* valueName; // null for a flag
+    const char* description;
+};
+
+// The texts are only marked here and are translated in describe.
+const DestinationOption destinationOptions[] = {
+    {"import-uploader", vCommandLine::ImportUploader,
+     //: The name of the value of --import-uploader in the help.
+     QT_TRANSLATE_NOOP("vCommandLine", "file.sxcu"),
+     QT_TRANSLATE_NOOP("vCommandLine", "Check a custom uploader, keep a copy and send uploads to it.")},
+    {"destination", vCommandLine::ChooseDestination,
+     //: The name of the value of --destination in the help.
+     QT_TRANSLATE_NOOP("vCommandLine", "name"),
+     QT_TRANSLATE_NOOP("vCommandLine", "Send uploads to an imported uploader, or to the image server (server).")},
+    {"list-destinations", vCommandLine::ListDestinations, nullptr,
+     QT_TRANSLATE_NOOP("vCommandLine", "List the destinations of uploads.")},
+};
 
 // Options that Qt's GUI application takes for itself. They are known here so
 // that they are not refused before the application object has removed them.
@@ -54,16 +74,12 @@
         const QString description = vCommandLine::tr(verb.description) + " (" + verb.hotKey + ")";
         parser.addOption(QCommandLineOption(QString::fromLatin1(verb.name), description));
     }
-    //: The name of the value of --import-uploader in the help.
-    const QString uploaderFile = vCommandLine::tr("file.sxcu");
-    parser.addOption(QCommandLineOption(
-        importOption, vCommandLine::tr("Check a custom uploader, keep a copy and send uploads to it."), uploaderFile));
-    //: The name of the value of --destination in the help.
-    const QString destinationName = vCommandLine::tr("name");
-    parser.addOption(QCommandLineOption(
-        destinationOption, vCommandLine::tr("Send uploads to an imported uploader, or to the image server (server)."),
-        destinationName));
-    parser.addOption(QCommandLineOption(listOption, vCommandLine::tr("List the destinations of uploads.")));
+    for (const DestinationOption& option : destinationOptions) {
+        // An empty value name makes the option a flag.
+        const QString valueName = option.valueName ? vCommandLine::tr(option.valueName) : QString();
+        const QString description = vCommandLine::tr(option.description);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, valueName));
+    }
     //: The name of the file argument in the help, also shown as [file] in the usage line.
     const QString fileName = vCommandLine::tr("file");
     parser.addPositionalArgument(fileName, vCommandLine::tr("A picture file to upload."), "[" + fileName + "]");
@@ -134,16 +150,15 @@
         if (parser.isSet(QString::fromLatin1(verb.name)))
             chosen.append(QString::fromLatin1(verb.hotKey));
     }
-    const Outcome destinations[] = {ImportUploader, ChooseDestination, ListDestinations};
-    const char* const destinationOptions[] = {importOption, destinationOption, listOption};
     Outcome asked = Run;
     // Destination options join chosen under their own names, so they count against verbs and files
     // too. value takes the given value, which is empty for --list-destinations.
-    for (int i = 0; i < 3; ++i) {
-        if (parser.isSet(destinationOptions[i])) {
-            chosen.append(destinationOptions[i]);
-            asked = destinations[i];
-            value = parser.value(destinationOptions[i]);
+    for (const DestinationOption& option : destinationOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name)) {
+            chosen.append(name);
+            asked = option.outcome;
+            value = parser.value(name);
         }
     }
     // As before verbs existed, a file is the first argument and the rest are ignored.
